The serial benchmark measures the receive thread only while the device keeps sending. It says nothing about an outage, although noticing a lost device, reopening the line and resuming on its own is a large part of what that thread does. We want figures for the box and the adapter being pulled off the line and plugged back in, and for an adapter that falls silent on an open line: how long until the thread reports the loss, how long from the return until data flows again, and what CPU time that costs. Include runs with both cores busy. ctest's smoke run must stay short.

The benchmark drives the receive thread through `Strecke`, which starts a simulated device, opens its pseudo-terminal and waits for the link to become active. The callback it hands to `TSerialThread` looks at exactly one event, `Verbindungsereignis::Aktiv`, and drops every other one. `Getrennt`, `KeineDaten` and `DatenWieder` therefore already reach the harness, but nobody stamps or keeps them, so a loss and a recovery leave no trace in the figures.

A second obstacle is the path. `Strecke` opens `geraet_.geraetepfad()` and passes that same string as the path the thread reopens after a failure. A simulator that is pulled and plugged back in comes up on a new terminal, which probably has another name, while the link made by `comLinkAnlegen` follows it. With the raw path the thread would keep asking for a terminal that is gone, so any measurement of a return would end in a timeout rather than a figure.

The harness therefore has to go through the link. I give `Strecke` a `QTemporaryDir`, create `dosdevices` in it and let the simulator place `com7` there. Both the first open and the thread's reopening then use this one path. The directory is declared before the simulator, so it is destroyed after it, and the simulator can still remove its link. The existing runs open the link once at the start and read from the same kind of terminal afterwards, so I expect no effect on their throughput or latency figures.

For the timing I considered polling `zaehler_.telegrams` from the benchmark thread. With both cores kept busy, the polling thread waits for a core as well, and that wait would be added to the figure. The link events are better suited, because the callback runs on the receive thread and can take the time right there. `DatenWieder` is documented as the first frame after the start or after silence, which is precisely the moment at which data flows again. It works for the box and the adapter alike, whereas the telegram callback serves only the box.

So the callback stamps each event first, then calls `uebernahmeFreigeben()` on `Aktiv` as before, and finally stores the event under the mutex and notifies a condition variable. `ereignisAbwarten` returns the time of the first event of a given kind that is not older than a given moment. Searching by time rather than only for the next notification matters, since the loss may already be reported while the call that pulls the device is still running.

That also lets the constructor drop its loop of 1 ms sleeps: it waits up to 10 s for `Aktiv`, the same limit as today. The `aktiv_` flag is then written only by the constructing thread, so it no longer needs to be atomic. `bereit()` keeps its meaning, because the event is stored only after the takeover has been released.

Pulling the device and silencing it differ in only four things: the event that reports the loss, the rhythm the return runs into, and the two actions. I put those into a small `Ausfallart` template and keep a single measuring routine. Branching on the device type inside that routine would be the alternative, but only the adapter has `schweigen`, so the branches would need compile-time tests. Two function pointers are simpler to read.

The return must not always meet the same phase. The thread retries a vanished device every `Wiederholabstand`, which is 1000 ms, so plugging back in immediately after `Getrennt` would measure a single phase again and again. With ten outages the pause is `takt * (2 * i + 1) / (2 * anzahl)`, which gives 50 ms, 150 ms and so on up to 950 ms. For the silent adapter the rhythm is its report interval of 40 ms, and the same formula gives 2 ms, 6 ms and so on up to 38 ms.

The number of outages follows `SERIAL_BENCH_FRAMES`, so that no second variable is needed. The default of 2000 frames gives 2000 / 200 = 10 outages. A smoke run with 20 frames gives 0 by integer division, which the clamp raises to 1, and the single pause for a pulled device is then 500 ms. The upper bound of 10 keeps someone who asks for very many frames from waiting on hundreds of reconnects.

Take one pulled adapter as an example. Under the present lines, `Getrennt` enters the callback, fails the comparison with `Aktiv` and is lost, and the reopening goes to the old terminal path. Under the new lines, the same event is stored with its time, `ereignisAbwarten` hands that time back, and its distance from the moment before `verschwinden()` goes into `gemeldetMs`. After `wiederkommen` the link leads to the new terminal, and `DatenWieder` closes the measurement.

Both start moments are taken before the simulator call. Taken afterwards, the figure could come out negative when the thread is quicker than the returning call. The cost is that the simulator's own stopping and starting is included, and I say so in a comment. For the silent adapter the loss figure should lie close to `Datenzeitlimit`, 500 ms, shifted by where in the report interval the silence began.

CPU time is summed from the moment before the loss until data is back, over every outage of the run, and divided by the wall time of the same spans. That would expose a thread that spins on a hung-up line, which the figures of an undisturbed stream cannot show. The 200 ms of normal streaming before each outage stay outside these sums.

An outage that does not run its course must not yield a plausible number. Each wait is limited to 30 s, and a missing loss report, a device that fails to come back or missing data afterwards ends the run through `SkipWithError` with its own text. This is how the file already treats a box that does not connect. I set no limit on the times themselves, since they depend on the machine and its load.

The box settings and the adapter settings with their channel letters would now be needed twice, so they move into `boxEinstellungen`, `adapterEinstellungen` and `adapterwahl`, with the same values as before. `werteMerken` stays with the receive runs, because the outage runs do not compare individual values. The opening comment gains the new figures and the rule for the number of outages, and its stated duration becomes less exact, since the additional cases lengthen a full run.

@@ -7,8 +7,13 @@
 // line to its count, the thread's CPU time; and at 25 reports a second, from a record's ";" on
 // the line to the repaint of the real main window's readout (offscreen), which shows it.
 //
-// Full figures (about five minutes): drehen_serial_benchmark
-// Frames per run: SERIAL_BENCH_FRAMES (2000 by default; ctest's smoke run uses a few).
+// And outages: box and adapter pulled off the line and plugged back in, and an adapter that falls
+// silent while its line stays up. The time from the loss to the thread's report of it, from the
+// return to the first data taken, and the thread's CPU time from the loss to that data.
+//
+// Full figures (several minutes): drehen_serial_benchmark
+// Frames per run: SERIAL_BENCH_FRAMES (2000 by default; ctest's smoke run uses a few). Outages
+// per run: one for every 200 of these frames, at least 1 and at most 10.
 
 #include "adapter_sim.h"
 #include "app/hauptfenster.h"
@@ -19,12 +24,15 @@
 #include "support/window_harness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,6 +62,11 @@
     return wert != nullptr ? std::max(1UL, std::strtoul(wert, nullptr, 10)) : 2000UL;
 }
 
+// An outage takes a second or more, so there are far fewer of them than frames.
+int ausfaelleJeLauf() {
+    return static_cast<int>(std::clamp<std::uint64_t>(bilderJeLauf() / 200, 1, 10));
+}
+
 std::chrono::nanoseconds threadCpuZeit(pthread_t thread) {
     clockid_t uhr{};
     timespec t{};
@@ -109,33 +122,44 @@
     double x() const { return werte[0]; }
 };
 
-// The receive thread connected to a simulated device (box or adapter) on its pseudo-terminal.
+// An event of the link, stamped on the receive thread itself.
+struct Gemeldet {
+    Wanduhr::time_point zeit;
+    Verbindungsereignis ereignis;
+};
+
+// The receive thread connected to a simulated device (box or adapter) on its pseudo-terminal,
+// through a link: plugged back in, the device has a new terminal, and the link leads there.
 template <class Geraet> class Strecke {
 public:
     template <class Einstellungen>
     Strecke(Einstellungen e, const Geraetewahl& wahl) : geraet_(std::move(e)) {
         std::string fehler;
-        if (!geraet_.starten(fehler) ||
-            !port_.open(QString::fromStdString(geraet_.geraetepfad()))) {
+        if (!ordner_.isValid() ||
+            !QDir(ordner_.path()).mkpath(QStringLiteral("dosdevices")) ||
+            !geraet_.starten(fehler) ||
+            !geraet_.comLinkAnlegen(ordner_.path().toStdString(), 7, fehler)) {
             return;
         }
+        const QString pfad = ordner_.filePath(QStringLiteral("dosdevices/com7"));
+        if (!port_.open(pfad)) {
+            return;
+        }
         empfangen_.reserve(bilderJeLauf() * 2 + 100);
+        const auto beginn = Wanduhr::now();
         thread_ = std::make_unique<TSerialThread>(
             port_,
-            TSerialThread::Verbindungsdaten{QString::fromStdString(geraet_.geraetepfad()),
-                                            std::string(Kennungsantwort), wahl},
-            zustand_, zaehler_,
+            TSerialThread::Verbindungsdaten{pfad, std::string(Kennungsantwort), wahl}, zustand_,
+            zaehler_,
             [this](Verbindungsereignis ereignis) {
+                const auto jetzt = Wanduhr::now();
                 if (ereignis == Verbindungsereignis::Aktiv) {
-                    thread_->uebernahmeFreigeben();
-                    aktiv_ = true;
+                    thread_->uebernahmeFreigeben(); // again after every outage
                 }
+                ereignisMerken({jetzt, ereignis});
             },
             [this](std::string_view) { merken(); });
-        const auto frist = Wanduhr::now() + 10s;
-        while (!aktiv_ && Wanduhr::now() < frist) {
-            std::this_thread::sleep_for(1ms);
-        }
+        aktiv_ = ereignisAbwarten(Verbindungsereignis::Aktiv, beginn, 10s).has_value();
     }
     ~Strecke() { beobachterEnde(); }
     Strecke(const Strecke&) = delete;
@@ -162,6 +186,25 @@
         }
     }
 
+    // When the first event of this kind at or after `ab` was reported, waiting for it if need
+    // be; none when it did not come in time.
+    std::optional<Wanduhr::time_point> ereignisAbwarten(Verbindungsereignis ereignis,
+                                                        Wanduhr::time_point ab,
+                                                        std::chrono::seconds frist = 30s) {
+        std::optional<Wanduhr::time_point> zeit;
+        std::unique_lock lock(mutex_);
+        gemeldet_.wait_for(lock, frist, [&] {
+            const auto it = std::ranges::find_if(meldungen_, [&](const Gemeldet& m) {
+                return m.ereignis == ereignis && m.zeit >= ab;
+            });
+            if (it != meldungen_.end()) {
+                zeit = it->zeit;
+            }
+            return zeit.has_value();
+        });
+        return zeit;
+    }
+
     bool bereit() const { return aktiv_; }
     Geraet& geraet() { return geraet_; }
     pthread_t thread() { return thread_->nativeHandle(); }
@@ -172,6 +215,14 @@
     }
 
 private:
+    void ereignisMerken(const Gemeldet& meldung) {
+        {
+            const std::lock_guard lock(mutex_);
+            meldungen_.push_back(meldung);
+        }
+        gemeldet_.notify_all();
+    }
+
     void merken() {
         const auto jetzt = Wanduhr::now();
         const std::array werte{zustand_.Rohwert[0].load(), zustand_.Rohwert[1].load(),
@@ -180,13 +231,16 @@
         empfangen_.push_back({jetzt, werte});
     }
 
+    QTemporaryDir ordner_; // holds the link; goes after the device that removes it
     Geraet geraet_;
     SerialPort port_;
     Messzustand zustand_;
     ReceiveCounters zaehler_;
-    std::atomic<bool> aktiv_{false};
-    std::mutex mutex_;
+    bool aktiv_ = false;
+    std::mutex mutex_; // empfangen_ and meldungen_
+    std::condition_variable gemeldet_;
     std::vector<Empfangen> empfangen_;
+    std::vector<Gemeldet> meldungen_;
     std::unique_ptr<TSerialThread> thread_; // after everything it uses
     std::jthread beobachter_;               // ends first
 };
@@ -196,12 +250,17 @@
     std::chrono::milliseconds weckpause;
 };
 
-void Empfang(benchmark::State& state, Boxart art, int lastprozesse) {
+selvane::Einstellungen boxEinstellungen(Boxart art) {
     selvane::Einstellungen e;
     e.bilder = selvane::Bildart::Folge;
     e.sendeart = art.sendeart;
     e.weckpause = art.weckpause;
     e.leitungstakt = true;
+    return e;
+}
+
+void Empfang(benchmark::State& state, Boxart art, int lastprozesse) {
+    selvane::Einstellungen e = boxEinstellungen(art);
     e.werteMerken = true;
     const Last last(lastprozesse);
     Strecke<selvane::Simulator> s(e, Geraetewahl{});
@@ -285,21 +344,30 @@
 
 // `getaktet`: the bytes leave at the line's pace, as from a UART; otherwise each record at once, as
 // a USB adapter hands them over.
-void AdapterEmpfang(benchmark::State& state, std::chrono::milliseconds abstand, int lastprozesse,
-                    bool getaktet) {
+adapter::Einstellungen adapterEinstellungen(std::chrono::milliseconds abstand, bool getaktet) {
     adapter::Einstellungen e;
     e.buchstaben = "xyzw";
     e.drehzahl = 1200;
     e.werte = adapter::Werteart::Folge;
     e.abstand = abstand; // from one report's start to the next's
     e.leitungstakt = getaktet;
-    e.werteMerken = true;
-    const Last last(lastprozesse);
+    return e;
+}
+
+Geraetewahl adapterwahl() {
     Geraetewahl wahl;
     wahl.art = Geraeteart::Adapter;
     wahl.baudrate = 115200;
     wahl.kanalbuchstaben = {'x', 'y', 'z'}; // report n carries x = n, y = -n, z = 2n counts
-    Strecke<adapter::Simulator> s(e, wahl);
+    return wahl;
+}
+
+void AdapterEmpfang(benchmark::State& state, std::chrono::milliseconds abstand, int lastprozesse,
+                    bool getaktet) {
+    adapter::Einstellungen e = adapterEinstellungen(abstand, getaktet);
+    e.werteMerken = true;
+    const Last last(lastprozesse);
+    Strecke<adapter::Simulator> s(e, adapterwahl());
     if (!s.bereit()) {
         state.SkipWithError("adapter not connected");
         return;
@@ -370,6 +438,119 @@
     state.counters["latency_median_us"] = perzentil(latenzUs, 0.5);
     state.counters["latency_p99_us"] = perzentil(latenzUs, 0.99);
     state.counters["cpu_percent_of_core"] = cpuOhneBeobachter(s, berichte / 2);
+}
+
+// One way a device drops out and comes back.
+template <class Geraet> struct Ausfallart {
+    Verbindungsereignis meldung;    // what the thread reports of the loss
+    std::chrono::milliseconds takt; // the rhythm the return runs into
+    void (*weg)(Geraet&);
+    bool (*zurueck)(Geraet&); // false when the device could not come back
+};
+
+// Pulled off the line and plugged back in; the thread looks for it every Wiederholabstand.
+template <class Geraet> Ausfallart<Geraet> gezogen() {
+    return {Verbindungsereignis::Getrennt, Wiederholabstand,
+            [](Geraet& geraet) { geraet.verschwinden(); },
+            [](Geraet& geraet) {
+                std::string fehler;
+                return geraet.wiederkommen(fehler);
+            }};
+}
+
+// Silent while the line stays up; it speaks again with its next report.
+Ausfallart<adapter::Simulator> verstummt(std::chrono::milliseconds abstand) {
+    return {Verbindungsereignis::KeineDaten, abstand,
+            [](adapter::Simulator& geraet) { geraet.schweigen(true); },
+            [](adapter::Simulator& geraet) {
+                geraet.schweigen(false);
+                return true;
+            }};
+}
+
+struct Ausfallzeiten {
+    std::vector<double> gemeldetMs; // from the loss to its report
+    std::vector<double> zurueckMs;  // from the return to the first data taken
+    std::chrono::nanoseconds cpu{}; // the thread's, from the loss to the first data
+    Wanduhr::duration wand{};       // the same spans on the clock
+};
+
+// Outage `i` of `anzahl`. What went wrong, or nullptr when the data came back.
+template <class Geraet>
+const char* ausfallMessen(Strecke<Geraet>& s, const Ausfallart<Geraet>& art, int i, int anzahl,
+                          Ausfallzeiten& zeiten) {
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+    std::this_thread::sleep_for(200ms); // the stream runs again before it is cut
+    // Both moments are taken before the simulator acts, since the thread can be quicker than the
+    // call's return; the simulator's own stopping and starting is in the figures.
+    const auto cpu0 = threadCpuZeit(s.thread());
+    const auto weg = Wanduhr::now();
+    art.weg(s.geraet());
+    const auto gemeldet = s.ereignisAbwarten(art.meldung, weg);
+    if (!gemeldet) {
+        return "outage not reported";
+    }
+    // Spread evenly over the rhythm: always at one phase, the figures would be that phase's.
+    std::this_thread::sleep_for(art.takt * (2 * i + 1) / (2 * anzahl));
+    const auto da = Wanduhr::now();
+    if (!art.zurueck(s.geraet())) {
+        return "device did not come back";
+    }
+    const auto daten = s.ereignisAbwarten(Verbindungsereignis::DatenWieder, da);
+    if (!daten) {
+        return "no data after the outage";
+    }
+    zeiten.cpu += threadCpuZeit(s.thread()) - cpu0;
+    zeiten.wand += Wanduhr::now() - weg;
+    zeiten.gemeldetMs.push_back(Millisekunden(*gemeldet - weg).count());
+    zeiten.zurueckMs.push_back(Millisekunden(*daten - da).count());
+    return nullptr;
+}
+
+template <class Geraet, class Einstellungen>
+void Ausfall(benchmark::State& state, const Einstellungen& e, const Geraetewahl& wahl,
+             const Ausfallart<Geraet>& art, int lastprozesse) {
+    const Last last(lastprozesse);
+    const auto beginn = Wanduhr::now();
+    Strecke<Geraet> s(e, wahl);
+    if (!s.bereit() || !s.ereignisAbwarten(Verbindungsereignis::DatenWieder, beginn)) {
+        state.SkipWithError("no data before the outage");
+        return;
+    }
+    const int anzahl = ausfaelleJeLauf();
+    Ausfallzeiten zeiten;
+    for (auto _ : state) {
+        const auto wand0 = Wanduhr::now();
+        for (int i = 0; i < anzahl; ++i) {
+            if (const char* fehler = ausfallMessen(s, art, i, anzahl, zeiten)) {
+                state.SkipWithError(fehler);
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Wanduhr::now() - wand0).count());
+    }
+    state.counters["outages"] = static_cast<double>(zeiten.zurueckMs.size());
+    state.counters["loss_to_report_median_ms"] = perzentil(zeiten.gemeldetMs, 0.5);
+    state.counters["loss_to_report_max_ms"] = *std::ranges::max_element(zeiten.gemeldetMs);
+    state.counters["return_to_data_median_ms"] = perzentil(zeiten.zurueckMs, 0.5);
+    state.counters["return_to_data_max_ms"] = *std::ranges::max_element(zeiten.zurueckMs);
+    state.counters["cpu_percent_during_outage"] =
+        100.0 * std::chrono::duration<double>(zeiten.cpu).count() /
+        std::chrono::duration<double>(zeiten.wand).count();
+}
+
+void BoxGezogen(benchmark::State& state, int lastprozesse) {
+    Ausfall(state, boxEinstellungen({selvane::Sendeart::MitWeckbyte, 10ms}), Geraetewahl{},
+            gezogen<selvane::Simulator>(), lastprozesse);
+}
+
+void AdapterGezogen(benchmark::State& state, int lastprozesse) {
+    Ausfall(state, adapterEinstellungen(40ms, true), adapterwahl(), gezogen<adapter::Simulator>(),
+            lastprozesse);
+}
+
+void AdapterVerstummt(benchmark::State& state, int lastprozesse) {
+    Ausfall(state, adapterEinstellungen(40ms, true), adapterwahl(), verstummt(40ms), lastprozesse);
 }
 
 // What any thread pays on this machine for waking once a report: a bare poll and read of the
@@ -549,6 +730,21 @@
     Fall{"Empfang/Strom/zweiBeschaeftigteKerne", {selvane::Sendeart::Strom, 0ms}, 2},
 };
 
+struct Ausfallfall {
+    const char* name;
+    void (*messen)(benchmark::State&, int lastprozesse);
+    int lastprozesse;
+};
+
+const std::array ausfallfaelle{
+    Ausfallfall{"Ausfall/BoxGezogen/leer", BoxGezogen, 0},
+    Ausfallfall{"Ausfall/AdapterGezogen/leer", AdapterGezogen, 0},
+    Ausfallfall{"Ausfall/AdapterVerstummt/leer", AdapterVerstummt, 0},
+    Ausfallfall{"Ausfall/BoxGezogen/zweiBeschaeftigteKerne", BoxGezogen, 2},
+    Ausfallfall{"Ausfall/AdapterGezogen/zweiBeschaeftigteKerne", AdapterGezogen, 2},
+    Ausfallfall{"Ausfall/AdapterVerstummt/zweiBeschaeftigteKerne", AdapterVerstummt, 2},
+};
+
 } // namespace
 } // namespace drehen
 
@@ -589,6 +785,12 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    for (const auto& f : drehen::ausfallfaelle) {
+        benchmark::RegisterBenchmark(f.name, f.messen, f.lastprozesse)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
